Kaydet in the yearly e-invoice numbering dialog looks for an existing year only when the row is new, so editing a row can move it onto a year that another row already has. A blank or mistyped year is also accepted, and a mistyped high year becomes the basis of the next proposal.

Both new and edited rows should be refused unless their year has four digits and is free, though an edited row may keep its own year. The empty year box should hint at the accepted range, and the proposed year should ignore out-of-range years on file.

The year check in Kaydet sits inside `if (YeniKayit)`, under a comment saying that only a new row can collide with an existing year. That claim is wrong. The constructor creates `YilKutusu` as an ordinary `QLineEdit` for both modes, and an edited row goes through the same Kaydet. Once a user changes the year of an existing row, that row can collide just as a new one can.

Take a table with rows for 2025 and 2026. The user opens the 2025 row, types 2026 and saves. `YeniKayit` is false, so the whole block is skipped, and `ds.post()` and `accept()` follow. Unless the database itself refuses the row, which I still have to check, there are now two rows for 2026, and whatever reads the start numbers by year has two candidates.

The second gap is in the value itself. The block reads the year with `asInteger()`, and a null field gives 0. With a new row and an empty year box, the query looks for year 0, probably finds nothing, returns null, and the row is posted without a year. A typo such as 20226 passes in the same way, because the only question asked is whether that year is already there.

A bad year does not stay confined to its own row. `showEvent` takes `MAX(EFATURASIRAYIL)` over the whole table and proposes that value plus one. After 20226 has been saved, the next new row is offered 20227, and it stays that way until someone corrects the stored row. If I start refusing such years on save but leave the proposal alone, the dialog would suggest a value that it then rejects, so the two have to change together.

For the range I take four digits, 1000 to 9999. The year is part of the invoice number, placed between the series and the nine-digit number, so its width is what matters. I considered a narrower window around today's year, but that would be a business rule that nothing here supports, and it would get in the way of someone entering an older year. Four digits is the weakest rule that still catches an empty box and an extra or missing digit.

For the collision check on an edited row, dropping the `YeniKayit` condition alone is not enough. The query would then find the row being edited, and changing just a start number on the 2025 row would be refused because 2025 exists. The check needs to know which year the row had when the dialog opened, and it must skip the query when the typed year is that same year.

One way is to exclude the row by key in the WHERE clause, since `Dataset` exposes `keyColumn()`. That depends on the key being present as a field and on it not being the year itself, and I would have to confirm both. Remembering the year depends on neither. It also handles a table that already holds two rows for one year sensibly, because the user can still correct a start number on either of them without being blocked.

The remembered year needs a place to live. The public member `Yil` looks tempting, but in `showEvent` it serves as today's year for the fallback proposal, and giving it a second meaning in edit mode would mislead anyone who reads it from outside. A new member would mean changing the class declaration for a value that only this implementation uses. A dynamic property on the dialog, named by one constant, keeps it local. `showEvent` sets it right after `ds.edit()`, when the buffer holds the stored values.

For a new row the property is never set, so it converts to 0. Because the range check runs first, a typed year that reaches the comparison is at least 1000 and can never equal 0. The query therefore always runs for a new row, as it does today, and Kaydet no longer has to ask about `YeniKayit`. The same holds if `ds.edit()` is called on an empty dataset, which makes it append: the year is null, 0 is remembered, and any year typed afterwards is checked.

I put the range and collision rules into one file-local function, `yilHatasi`, which returns the message or an empty string. Kaydet then shows the message, focuses `YilKutusu` and returns. The text for an existing year stays word for word the same, and the year is still checked at the same point, directly before `ds.post()`. The new range message ends with the same request to correct the value, so it reads like its neighbour.

In concrete terms, changing the 2025 row to 2026 now compares 2026 with the remembered 2025, runs the query, finds the other row and reports that 2026 already exists. Leaving 2025 in place and changing a start number returns early without a query. An empty box gives 0, which is below 1000, so the range message appears and nothing is posted. 20226 is above 9999 and gets the same message.

The proposal query gets a lower bound of 1000 inclusive and an upper bound of 9999 exclusive, so the proposal itself never exceeds 9999. With 2025 and 20226 on file, the present code offers 20227, while the new query sees 2025 and offers 2026. When no usable year is on file, `MAX` is null and the existing fallback to `Yil` applies. One corner remains: if both 9998 and 9999 are on file, the proposal is 9999 and the save refuses it as existing, which I accept.

There is one consequence for existing data. A row that already has a blank or out-of-range year can no longer be saved with just a start number changed, because the range applies even when the year is untouched. I think that is right, since the dialog is the natural place to repair such a row and the message says what is expected. The placeholder in the year box shows the same range while the box is empty, so the user learns the rule before pressing save.

Tests should pin down both modes. An edited row moved to another row's year must leave the dialog open, keep the stored row unchanged and put the focus on `YilKutusu`, while an edited row that keeps its year must post. A new row should be refused for an empty year, 999 and 10000, and accepted for a free four-digit year. The proposal deserves a case with 2025 and 20226 on file that expects 2026, next to the ordinary highest-plus-one case.

@@ -1,9 +1,11 @@
 /*
  * A small modal dialog that edits one row of the yearly e-invoice numbering dataset through bound
  * line edits. The caller sets YeniKayit before exec. showEvent then either appends a prefilled row
- * or puts the current row into edit mode. Kaydet validates and posts the row, and done cancels
- * anything left unposted. The dataset is the one the settings screen's grid shows, so an edit
- * applies to that dataset's current row.
+ * or puts the current row into edit mode. Kaydet checks the start numbers and the year the same
+ * way in both modes and posts the row, and done cancels anything left unposted. A year must have
+ * four digits and belong to one row only; an edited row may keep the year it was opened with. The
+ * dataset is the one the settings screen's grid shows, so an edit applies to that dataset's
+ * current row.
  */
 #include "core/settings/TfrmSabitEFaturaYil.h"
 
@@ -25,6 +27,42 @@
 
 namespace kf {
 
+namespace {
+
+// An invoice number carries the year as four digits, between the series and the nine-digit number.
+constexpr qint64 kSiraYiliAlti = 1000;
+constexpr qint64 kSiraYiliUstu = 9999;
+
+// The dialog's property that holds the year an edited row had when the dialog opened. It is not
+// set for a new row and then reads as 0, which is no year the range allows.
+constexpr char kKayitliYil[] = "kayitliYil";
+
+// The message for a year the row cannot be saved with; empty when it can. `kayitliYil` is the
+// year the row already has on file, 0 for none.
+QString yilHatasi(Dataset& ds, qint64 kayitliYil)
+{
+    // An empty box reads as 0, so it reports the range message as well.
+    const qint64 yil = ds.field(QStringLiteral("EFATURASIRAYIL")).asInteger();
+    if (yil < kSiraYiliAlti || yil > kSiraYiliUstu)
+        return QStringLiteral("HATA: \"Yıl\" %1 ile %2 arasında bir sayı olmalıdır! Lütfen düzeltiniz.")
+            .arg(kSiraYiliAlti)
+            .arg(kSiraYiliUstu);
+    // A row that keeps its year would only find itself.
+    if (yil == kayitliYil)
+        return {};
+    // The scalar query returns null when no row has the typed year, and any match blocks the post.
+    const QVariant var = ds.connection()->scalar(
+        Select{.columns = QStringLiteral("EFATURASIRAYIL"),
+               .from = {QStringLiteral("FTEFATURASIRA")},
+               .where = {QStringLiteral("EFATURASIRAYIL = :YIL")}},
+        {{QStringLiteral("YIL"), yil}});
+    if (var.isNull())
+        return {};
+    return QStringLiteral("HATA: %1 Yılı zaten mevcuttur! Tekrar girilemez. Lütfen düzeltiniz.").arg(yil);
+}
+
+} // namespace
+
 TfrmSabitEFaturaYil::TfrmSabitEFaturaYil(TDM1& dm, QWidget* parent)
     : QDialog(parent)
     , dm_(dm)
@@ -33,6 +71,7 @@
     auto* ana = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     YilKutusu = new QLineEdit(this);
+    YilKutusu->setPlaceholderText(QStringLiteral("%1 - %2").arg(kSiraYiliAlti).arg(kSiraYiliUstu));
     EFaturaNoKutusu = new QLineEdit(this);
     EArsivNoKutusu = new QLineEdit(this);
     form->addRow(QStringLiteral("Yıl"), YilKutusu);
@@ -64,6 +103,9 @@
     Dataset& ds = *dm_.AQEFaturaSira;
     if (!YeniKayit) {
         ds.edit();
+        // The buffer still holds the stored values here. Kaydet needs this year to tell a row that
+        // keeps its year from one that moves onto another row's year.
+        setProperty(kKayitliYil, ds.field(QStringLiteral("EFATURASIRAYIL")).asInteger());
         return;
     }
     const QDate bugun = Clock().today();
@@ -71,11 +113,15 @@
     Ay = quint16(bugun.month());
     Gun = quint16(bugun.day());
     const QVariant son =
-        ds.connection()->scalar(Select{.columns = QStringLiteral("MAX(EFATURASIRAYIL) as SONYIL"),
-                                       .from = {QStringLiteral("FTEFATURASIRA")}});
-    // The new year follows the highest year on file: if the highest year is Y, the row proposes Y
-    // + 1. When the table is empty (MAX is null) or the highest year is not positive, it falls
-    // back to today's year. Both start numbers begin at 1.
+        ds.connection()->scalar(
+            Select{.columns = QStringLiteral("MAX(EFATURASIRAYIL) as SONYIL"),
+                   .from = {QStringLiteral("FTEFATURASIRA")},
+                   .where = {QStringLiteral("EFATURASIRAYIL >= :ALT AND EFATURASIRAYIL < :UST")}},
+            {{QStringLiteral("ALT"), kSiraYiliAlti}, {QStringLiteral("UST"), kSiraYiliUstu}});
+    // The new year follows the highest usable year on file: if that year is Y, the row proposes Y
+    // + 1. Years outside the range Kaydet accepts are passed over, and so is the last year of the
+    // range, so that the proposal stays within it. When no such year is on file (MAX is null), it
+    // falls back to today's year. Both start numbers begin at 1.
     const int sonYil = son.isNull() ? 0 : son.toInt();
     ds.append();
     ds.field(QStringLiteral("EFATURASIRAYIL")).setInteger(sonYil > 0 ? sonYil + 1 : Yil);
@@ -112,20 +158,12 @@
             return;
         }
     }
-    // Only a new row can collide with an existing year. The scalar query returns null when no row
-    // has the typed year, and any match blocks the post.
-    if (YeniKayit) {
-        const qint64 yil = ds.field(QStringLiteral("EFATURASIRAYIL")).asInteger();
-        const QVariant var = ds.connection()->scalar(
-            Select{.columns = QStringLiteral("EFATURASIRAYIL"),
-                   .from = {QStringLiteral("FTEFATURASIRA")},
-                   .where = {QStringLiteral("EFATURASIRAYIL = :YIL")}},
-            {{QStringLiteral("YIL"), yil}});
-        if (!var.isNull()) {
-            showErrorMessage(QStringLiteral("HATA: %1 Yılı zaten mevcuttur! Tekrar girilemez. Lütfen düzeltiniz.").arg(yil));
-            YilKutusu->setFocus();
-            return;
-        }
+    // A new row and an edited one can both end up with a bad year or with another row's year.
+    const QString yilSorunu = yilHatasi(ds, property(kKayitliYil).toLongLong());
+    if (!yilSorunu.isEmpty()) {
+        showErrorMessage(yilSorunu);
+        YilKutusu->setFocus();
+        return;
     }
     ds.post();
     accept();
